When a harness run under a memory limit reports success, the limit test hardly looks at what it wrote. A PNG passes on its size even if part of the picture is white. A JPEG passes on its first and last bytes, whatever size it has. A PDF passes if qpdf finds it sound, even with no image in it. A run that silently loses picture data could therefore count as finished. The test should refuse such files, while correct output still passes. The stricter checks should themselves be tested against good and bad files.

`WholeOutput` decides whether the file of a finished run is acceptable, and it dispatches on `Output`. The test exists to catch runs that lose data when memory is short, so a run that claims success and writes a damaged picture is the most important thing for it to notice. At present the checks mostly establish that the file has the right format, and they say little about whether the picture is in it.

`WholePNG` shows this clearly. It opens the file with cairo and compares the width and height with `kWidth` and `kHeight`, which are 4000 and 3000. It never looks at a pixel. `BlackPagePNG` does look: it counts the pixels whose low byte is above 0x80, and its comment says why, namely that a band left out shows as white. The same reasoning holds for a picture converted or extracted directly, but only rendered pages get that check.

Take a 4000 by 3000 PNG that is black except for its last 100 rows, which are white. Today `WholePNG` reads it, finds both sides right and returns success. With pixel counting the same file has 4000 times 100 light pixels, so the result is a failure that ends in " has light pixels: 400000". A completely black file of that size gives a count of 0 and still passes.

The simplest way to get there is to let `WholePNG` return `BlackPagePNG(path)` once the size is right. `WholePNG` therefore has to come after `BlackPagePNG` in the file. The price is that an acceptable PNG is decoded twice. I could return the size and the count from one shared reader instead, but that would rework a function that already does its job, only to save one decode in a test. I accept the second decode and keep the failure text for a wrong size as it is.

The JPEG branch is weaker still. It needs more than 4 bytes, the start FF D8 FF and the end FF D9, and nothing in between matters. A JPEG of 3000 by 4000, with the sides swapped, passes today, and so would one of a few pixels. The size stands in the frame header, so it can be read without a JPEG decoder, and the libraries already in use here give me no decoder.

`WholeJPEG` keeps the test of the first and last bytes unchanged and then walks the segments from offset 2. Each segment is a 0xFF byte, a marker byte and a two-byte length that counts itself, so the next segment begins 2 plus that length further on. Searching the bytes for a frame marker would be shorter, but it could hit a thumbnail embedded in a metadata segment and report the wrong size. The walk passes over such a segment as a whole.

Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so baseline and progressive files are both understood. The height is at offset 5 from the marker's 0xFF byte and the width at offset 7, and the loop condition requires 9 bytes from that position, so neither read runs past the end. Even a stated length of 0 moves the walk on by 2 bytes, so it always ends. A file in which no header is found is refused with its own message.

The size I expect of a JPEG is the same `kWidth` by `kHeight` as for a PNG. The PNG check already demands that size of a finished conversion, so the converter evidently does not shrink this picture by default. Sharpening probably does not change the size either, since it works on pixel values. I do not claim anything about the JPEG's pixels: the header proves the size and the end marker proves that the writer reached the end.

For a PDF the check is only `QpdfCheckIsClean`. It requires exit code 0, no warning and the sentence saying that no syntax or stream encoding errors were found. A page whose image was dropped is perfectly sound by that measure. This is exactly what a harness might produce if it could not get memory for the image and forgot to say so.

`WholePDF` keeps that call first and hands its failure back unchanged. It then asks qpdf for its JSON view of the objects, in the same way as `EveryStreamIsFlateDecoded` in the support header, and looks for a stream whose `/Subtype` is `/Image`. If qpdf's output cannot be parsed, the check fails with that output. I ask for at least one image and not for one of exactly 4000 by 3000, because a writer may legitimately cut a large picture into several images, and nothing here fixes how it does so.

Checks like these can go wrong without anyone noticing, because good output passes whether or not they work. They therefore need tests of their own, and those can use files made in the test, so they need neither a harness nor a memory limit. All of them can live in the `KitLimits` suite.

For PNG, the tests should pin down four files: the whole black picture passes, and a file cut in half, one that is a row short and one with a white band are refused. `BlackPagePNG` must still accept the file that is a row short, because a rendered page has no fixed size there. It must also refuse the white band, and this shows that the pixel count is what catches it.

For JPEG, `JPEGFrame` builds a minimal file: start, a short application segment, a frame header and the end marker. It is no decodable picture, but it contains everything the check reads, and the application segment makes the walk take at least one step. At 4000 by 3000 it passes. Without its last 2 bytes it is refused, as it is today. With the sides swapped it passes today and will be refused with " is a JPEG of 3000 x 4000".

For PDF, the `in.pdf` that `WriteInputs` makes holds an image and must pass. A cairo page with only `DrawMark` on it must be clean according to `QpdfCheckIsClean` and yet be refused by `WholeOutput`. Asserting both on the same file proves that the image search makes the difference. The direct include of the JSON header belongs with this, since the file now uses that library by name, and the comments at the top should say that the picture itself is checked.

@@ -1,10 +1,12 @@
 // The kit's harnesses under an address-space limit: a run that cannot have the memory it needs fails or
-// leaves an image out, naming memory, and never ends with a signal; the files of a finished run are whole.
+// leaves an image out, naming memory, and never ends with a signal; the files of a finished run are whole
+// and hold the picture, and the checks that say so refuse files that do not.
 #include "AddressSpaceLimit.h"
 #include "HostileFiles.h"
 #include "PDFTools.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -21,7 +23,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// How the output of a finished run is read back.
+// How the output of a finished run is read back. Each kind is checked for the picture as well as for its
+// format.
 enum class Output { PNG, JPEG, PDF, ImageFolder, PageFolder };
 
 struct LimitCase {
@@ -36,18 +39,7 @@
     bool outputFirst = false;   // OUT before IN
 };
 
-::testing::AssertionResult WholePNG(const std::string &path) {
-    cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
-    const bool read = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                      cairo_image_surface_get_width(surface) == kWidth &&
-                      cairo_image_surface_get_height(surface) == kHeight;
-    cairo_surface_destroy(surface);
-    if (read)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " is no whole PNG";
-}
-
-// The rendered page of the black picture: black all over, so a band left out shows as white.
+// The black picture or its rendered page: black all over, so a band left out shows as white.
 ::testing::AssertionResult BlackPagePNG(const std::string &path) {
     cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
     int64_t light = -1;
@@ -70,10 +62,63 @@
            << path << (light < 0 ? " is no PNG" : " has light pixels: ") << light;
 }
 
+// The black picture at its full size.
+::testing::AssertionResult WholePNG(const std::string &path) {
+    cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
+    const bool read = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                      cairo_image_surface_get_width(surface) == kWidth &&
+                      cairo_image_surface_get_height(surface) == kHeight;
+    cairo_surface_destroy(surface);
+    if (read)
+        return BlackPagePNG(path);
+    return ::testing::AssertionFailure() << path << " is no whole PNG";
+}
+
+// Start and end markers, and a frame header of the picture's size. The segments before the header are
+// passed over by their lengths, so a thumbnail inside one of them does not count.
+::testing::AssertionResult WholeJPEG(const std::string &path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.size() <= 4 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+        return ::testing::AssertionFailure() << path << " is no whole JPEG";
+    const auto byteAt = [&bytes](size_t at) -> int { return static_cast<uint8_t>(bytes[at]); };
+    const auto wordAt = [&byteAt](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    // Marker, length, precision, height and width take nine bytes.
+    for (size_t at = 2; at + 9 <= bytes.size() && byteAt(at) == 0xFF;) {
+        const int marker = byteAt(at + 1);
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const int height = wordAt(at + 5);
+            const int width = wordAt(at + 7);
+            if (width == kWidth && height == kHeight)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " is a JPEG of " << width << " x " << height;
+        }
+        at += 2 + static_cast<size_t>(wordAt(at + 2));
+    }
+    return ::testing::AssertionFailure() << path << " has no JPEG frame header";
+}
+
+// Clean to qpdf and with an image among its objects: a page whose image was left out is clean as well.
+::testing::AssertionResult WholePDF(const std::string &path) {
+    const ::testing::AssertionResult clean = QpdfCheckIsClean(path);
+    if (!clean)
+        return clean;
+    const ToolResult json = RunTool("qpdf --json=2 --json-key=qpdf", path);
+    const nlohmann::json objects = nlohmann::json::parse(json.output, nullptr, false);
+    if (objects.is_discarded())
+        return ::testing::AssertionFailure() << "qpdf --json: " << json.output;
+    for (const auto &[key, object] : objects.at("qpdf").at(1).items())
+        if (object.contains("stream") &&
+            object.at("stream").at("dict").value("/Subtype", nlohmann::json()) == "/Image")
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds no image";
+}
+
 ::testing::AssertionResult WholeOutput(const std::string &path, Output kind) {
     switch (kind) {
     case Output::PDF:
-        return QpdfCheckIsClean(path);
+        return WholePDF(path);
     case Output::PNG:
         return WholePNG(path);
     case Output::ImageFolder:
@@ -84,11 +129,7 @@
     case Output::JPEG:
         break;
     }
-    const std::string bytes = ReadFileBytes(path);
-    if (bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
-        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " is no whole JPEG";
+    return WholeJPEG(path);
 }
 
 // A black picture as a PNG and as the one image of a PDF page.
@@ -108,6 +149,16 @@
     ASSERT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(pdf);
     cairo_surface_destroy(image);
+}
+
+// What the JPEG check reads and no more: start, an application segment, a gray frame header and the end.
+std::string JPEGFrame(int width, int height) {
+    std::string bytes("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08", 13);
+    for (const int side : {height, width}) {
+        bytes += static_cast<char>(side >> 8);
+        bytes += static_cast<char>(side & 0xFF);
+    }
+    return bytes + std::string("\x01\x01\x11\x00\xFF\xD9", 6);
 }
 
 std::vector<LimitCase> Cases() {
@@ -155,6 +206,58 @@
 }
 
 } // namespace
+
+TEST(KitLimits, ThePNGCheckRefusesACutASmallerAndABandedPicture) {
+    ScratchFolder folder;
+    const std::string png = ZeroPNG(kWidth, kHeight, false);
+    WriteFileBytes(folder / "whole.png", png);
+    WriteFileBytes(folder / "cut.png", png.substr(0, png.size() / 2));
+    WriteFileBytes(folder / "small.png", ZeroPNG(kWidth, kHeight - 1, false));
+    cairo_surface_t *banded = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t *cr = cairo_create(banded);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, kHeight - 100, kWidth, 100);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_write_to_png(banded, folder.File("banded.png").c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(banded);
+
+    EXPECT_TRUE(WholeOutput(folder.File("whole.png"), Output::PNG));
+    EXPECT_FALSE(WholeOutput(folder.File("cut.png"), Output::PNG));
+    EXPECT_FALSE(WholeOutput(folder.File("small.png"), Output::PNG));
+    EXPECT_FALSE(WholeOutput(folder.File("banded.png"), Output::PNG));
+    // A rendered page may have any size, but no light band.
+    EXPECT_TRUE(BlackPagePNG(folder.File("small.png")));
+    EXPECT_FALSE(BlackPagePNG(folder.File("banded.png")));
+}
+
+TEST(KitLimits, TheJPEGCheckRefusesACutFileAndAnotherSize) {
+    ScratchFolder folder;
+    const std::string path = folder.File("out.jpg");
+    const std::string whole = JPEGFrame(kWidth, kHeight);
+    WriteFileBytes(path, whole);
+    EXPECT_TRUE(WholeOutput(path, Output::JPEG));
+    WriteFileBytes(path, whole.substr(0, whole.size() - 2));
+    EXPECT_FALSE(WholeOutput(path, Output::JPEG));
+    WriteFileBytes(path, JPEGFrame(kHeight, kWidth));
+    EXPECT_FALSE(WholeOutput(path, Output::JPEG));
+}
+
+TEST(KitLimits, ThePDFCheckRefusesACleanFileWithoutAnImage) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(folder));
+    EXPECT_TRUE(WholeOutput(folder.File("in.pdf"), Output::PDF));
+    const std::string bare = folder.File("bare.pdf");
+    cairo_surface_t *pdf = cairo_pdf_surface_create(bare.c_str(), kWidth, kHeight);
+    cairo_t *cr = cairo_create(pdf);
+    DrawMark(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(pdf);
+    ASSERT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(pdf);
+    EXPECT_TRUE(QpdfCheckIsClean(bare));
+    EXPECT_FALSE(WholeOutput(bare, Output::PDF));
+}
 
 TEST(KitLimits, AnAddressSpaceLimitEndsTheRunWithItsCauseNeverWithASignal) {
     ScratchFolder folder;
